`triangulate_domain` has no limit on how many points its refinement adds. The number follows from the shape, edge and area bounds, so an area or edge bound that is small for the domain can ask for a mesh far larger than the caller has time or memory for, and the only way out is to interrupt the call and get nothing back.

Accept an optional `point_bound`, the most vertices the refinement may add. On reaching it, the call returns the mesh made so far. 0, the default, means no limit, so existing calls get the same results.

With `refine` set, `triangulate_domain` builds a `Mesher` with `MeshCriteria(shape_bound, edge_bound, area_bound)`, calls `mesher.init(true)` and steps until `try_one_step_refine_mesh()` returns false. That return value is the only normal way out of the loop. The one thing that can cut it short is `interruptions.look()`, which throws when a signal handler raises, and then the triangulation is lost with the exception. So the size of the mesh is purely a consequence of the three quality bounds.

That makes the cost hard to control from outside. Halving a length bound roughly quadruples the triangles, and a caller who gets the units of `area_bound` wrong has no protection. A cap on the added vertices is the natural fourth bound, since it is the quantity that drives both run time and the size of the returned arrays.

The loop can stop cleanly between steps. According to the comment on `steps_per_look`, each mesher step inserts a point or drops a queued element, so a step adds at most one vertex. If I check the count before every step, the cap is exact and cannot be overshot. Between steps the triangulation should be a complete constrained triangulation with its domain marks in place, because the library finishes each insertion before it returns. The rest of the function can then number vertices and collect domain triangles from a partial mesh just as it does from a finished one.

I count vertices, not steps. A step that only drops a queued element adds nothing to the result, so a cap on steps would be a number the caller could not relate to the output. The difference between `cdt.number_of_vertices()` now and its value before the first step is exactly what the refinement has added. Taking the starting value from the triangulation also leaves out vertices that exist already, such as those made where two rings cross, so they do not use up the caller's allowance.

On reaching the cap I return the partial mesh instead of throwing. An exception would leave the caller as badly off as an interruption does today, with the work done and nothing to show for it. The price is that some triangles may still miss the criteria, and the comment on the function has to say so. The returned tuple keeps its two elements, because callers probably unpack exactly two. A caller who wants to know whether the cap was hit can compare point counts, though a mesh that happens to finish on exactly `point_bound` added vertices looks the same as one that was cut off.

For the value that means no limit I use 0, as `edge_bound` and `area_bound` already do. Nothing is lost by that, because a caller who wants no added points at all passes `refine` as false. A negative value behaves like 0, since the test is `point_bound <= 0`. The argument goes last in the binding with a default of 0, so calls that pass seven arguments, by position or by name, still work. `tarvelo.mesh` is served by this function and can pass the new argument on whenever its Python side offers it.

Take a unit square as the single ring, no seeds, `refine` true and `area_bound` 0.01. No triangle may exceed an area of 0.01, so the mesh needs at least 100 triangles, and by Euler's formula that takes at least 49 vertices besides the four corners. Under the present lines the loop runs until all of that is done, whatever the caller would have preferred. With `point_bound` 10 the loop ends once ten vertices have been added, and the points array has 14 rows. With `point_bound` 0 the count is never compared and the loop takes the same steps as now.

The opposite case is the same square with `shape_bound` 0.125 and the edge and area bounds at 0. Its two right triangles have a smallest angle of 45 degrees, whose squared sine is 0.5, so neither is bad and the first step returns false. The result is four points and two triangles, both now and with `point_bound` 10. The cap is only an upper limit and never makes the mesher add points it does not need.

The loop moves into its own function, `refine_domain`, because the cap needs a starting count and a condition of its own, and `triangulate_domain` is already long. The signal check stays on the same schedule of every `steps_per_look` steps. The extra cost per step is one size query and a comparison, which should be negligible beside an insertion.

A test should pin down the 14 rows of the capped square and check that its triangles are counterclockwise with areas summing to 1, which shows that the partial mesh still covers the domain. It should also check that a cap above what the mesh needs gives the same arrays as no cap, that 0 equals leaving the argument out, and that the cap has no effect when `refine` is false. Two rings that cross would confirm that the crossing vertices are not counted.

@@ -7,7 +7,8 @@
 // as an int64 array (k, 2) of row indices in range. A row with a NaN or an
 // infinity is refused here (rows::BadRow). The triangulation is built without
 // the GIL, as one computation of GMP's memory (rows/gmp_memory.hpp), and
-// looks for signals between insertions.
+// looks for signals between insertions. The refinement may be given the most
+// points it adds, at which it stops and the mesh made so far is returned.
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
 #include <CGAL/Delaunay_mesh_face_base_2.h>
 #include <CGAL/Delaunay_mesh_size_criteria_2.h>
@@ -280,19 +281,43 @@
 // drops a queued element).
 constexpr std::size_t steps_per_look = 64;
 
+// Refines the marked domain of a triangulation of dimension 2 under the
+// criteria, one mesher step at a time. A point_bound above 0 is the most
+// vertices the refinement adds; 0 leaves their number free. The vertices
+// there before it (the rings' and those made where rings cross) are not
+// counted, nor are the steps that only drop a queued element. A step adds
+// one vertex at most, so the count taken before each step keeps the bound
+// exactly; and the refinement stops between two steps, when the
+// triangulation and the marks of its domain are whole: what it leaves is a
+// mesh of the same domain, some of whose triangles may still be bad.
+void refine_domain(CDT &cdt, const MeshCriteria &criteria, index_t point_bound,
+                   loops::Interruptions &interruptions) {
+    Mesher mesher(cdt, criteria);
+    mesher.init(true);
+    const std::size_t before = cdt.number_of_vertices();
+    const auto may_add = [&] {
+        return point_bound <= 0 || static_cast<index_t>(cdt.number_of_vertices() - before) < point_bound;
+    };
+    for (std::size_t step = 1; may_add() && mesher.try_one_step_refine_mesh(); ++step)
+        if (step % steps_per_look == 0) interruptions.look();
+}
+
 // The rings' vertices, ring r from starts[r] to starts[r + 1] - 1 and its
 // last vertex joined to its first, triangulated with the rings as
 // constraints; the domain is what the rings bound, by the library's nesting
 // rule (triangulations/domain_marking.hpp), less the parts holding a seed
 // (the library's seeds: Delaunay_mesher_2::propagate_marks from the face of
 // each seed). With refine, the domain is refined into a quality mesh by
-// CGAL's Delaunay_mesher_2 under MeshCriteria (bounds of 0 leave the edges
-// or the area free). Returns the points (the rings' vertices, then the
-// vertices made) and the triangles of the domain, counterclockwise. A ring
-// that is not simple (Polygon_2::is_simple) is refused with its index, as
-// is a seed that is not finite.
+// CGAL's Delaunay_mesher_2 under MeshCriteria, adding point_bound vertices
+// at most (bounds of 0 leave the edges, the area or the number of vertices
+// added free). A refinement that reaches point_bound is not an error: the
+// mesh made so far is returned, and its triangles may miss the criteria.
+// Without refine, point_bound has no effect. Returns the points (the rings'
+// vertices, then the vertices made) and the triangles of the domain,
+// counterclockwise. A ring that is not simple (Polygon_2::is_simple) is
+// refused with its index, as is a seed that is not finite.
 py::tuple triangulate_domain(const Points &rows, const Indices &starts, const Points &seed_rows, bool refine,
-                             double shape_bound, double edge_bound, double area_bound) {
+                             double shape_bound, double edge_bound, double area_bound, index_t point_bound) {
     const std::vector<Point> points = read_points(rows, point_operand);
     const std::vector<Point> seeds = read_points(seed_rows, seed_operand);
     std::vector<double> coordinates(rows.data(), rows.data() + 2 * points.size());
@@ -325,12 +350,8 @@
         if (cdt.dimension() == 2) {
             mark_domain(cdt);
             for (const Point &seed : seeds) Mesher::propagate_marks(cdt.locate(seed), false);
-            if (refine) {
-                Mesher mesher(cdt, MeshCriteria(shape_bound, edge_bound, area_bound));
-                mesher.init(true);
-                for (std::size_t step = 1; mesher.try_one_step_refine_mesh(); ++step)
-                    if (step % steps_per_look == 0) interruptions.look();
-            }
+            if (refine)
+                refine_domain(cdt, MeshCriteria(shape_bound, edge_bound, area_bound), point_bound, interruptions);
         }
         number_vertices(built, coordinates);
         if (cdt.dimension() == 2) {
@@ -352,5 +373,6 @@
     namespace py = pybind11;
     m.def("constrained_delaunay", &triangulations::constrained_delaunay, py::arg("points"), py::arg("constraints"));
     m.def("triangulate_domain", &triangulations::triangulate_domain, py::arg("points"), py::arg("ring_starts"),
-          py::arg("seeds"), py::arg("refine"), py::arg("shape_bound"), py::arg("edge_bound"), py::arg("area_bound"));
-}
+          py::arg("seeds"), py::arg("refine"), py::arg("shape_bound"), py::arg("edge_bound"), py::arg("area_bound"),
+          py::arg("point_bound") = 0);
+}
